The randomised tests for column reading check far less than they claim. The line and text lengths come from the generator's state, which only moves while something is being generated. From the first empty line or text on, every further round therefore repeats that empty input. The line test also expects nothing past the column limit of `Columns`, although `ColumnReader` has no such limit. Make the rounds really vary, include lines past that limit, and check columns and numbers, including digit runs cut off by a field's end, against independent readings, so that a mistake shared by the readers shows.

The two randomised `ColumnReader` tests look thorough, with 3000 rounds in one and 2000 in the other, but the way they pick a length undermines them. Each round takes the length as `state % 40` or `state % 90`, and `state` advances inside the loop that appends bytes. When the length is 0, that loop does not run, so the next round starts from the same `state` and gets 0 again.

For the line test I can follow this by hand, because nothing else in a round touches `state`. The seed 12345 gives a length of 25. The following rounds give 38, 32, 8, 16 and 24. At the start of the seventh round `state` is 1406329520, which is divisible by 40, so the length is 0. That round and all later ones read an empty line, and only six of the 3000 rounds test anything.

The arithmetic explains why it happens so early. The low bits of this kind of generator have very short periods: the lowest three bits repeat after eight steps. From the third round on, `state` is a multiple of 8 and every length is too, so the state stays a multiple of 8. The only possible lengths are then 0, 8, 16, 24 and 32, and 0 is a trap.

The cursor test has the same trap. It also advances `state` once per line, but an empty text has no lines, so a length of 0 again leaves the state where it is. I have not worked out in which round that happens with the seed 777. I only rely on the fact that nothing in such a round can get it moving again.

The remedy is a small generator in which drawing a number always advances the state and takes the value from the high bits, as the byte picks already do with `state >> 16`. If the length is drawn the same way, an empty text costs one step and the next round differs. I call it `Picks`, with `Below` for a number and `Text` for a whole string. Advancing `state` once before the modulo would also break the trap, but the lengths would still come from the weak low bits, and the same three lines would stay copied in each place.

`MixedTexts` does not suffer from the problem, because its length is `t % 70`. It moves to `Picks` only so that one generator remains. `Below` performs the same multiplication, addition and shift, and the seed stays 12345, so its texts stay exactly as they are.

Once the lines really vary, a second weakness comes to light. The line test computes its expectation from `Columns` and uses an empty string for column `kMaxColumns + 1`, which is column 15. `ColumnReader` is documented as having no limit on the number of columns. For a line holding the numbers 1 to 15 separated by TABs, `Long` correctly returns 15 for the last column, while the present expectation is `ParseLong("")`, which is 0. The test would therefore fail on a correct reader, and it avoids this only as long as no generated line has a number in column 15.

So the expectation has to come from somewhere without the limit. `ColumnsByteByByte` starts a new string at each TAB and appends every other byte to the current one. For the line above it yields fifteen strings. The check then expects `columns[15]` to be empty and `as_numbers.Long()` to be 15, which is what the two interfaces promise. Past the real last column, all of them are expected to read empty or 0.

An independent number reading matters for a similar reason. `ColumnReader::Long` goes through `ReadNumber`, and `ParseLong` probably does too, so comparing one with the other can miss a mistake they share. `QuadDigitByDigit` skips spaces, takes one optional sign and accumulates digits in an unsigned 64-bit value that wraps. `LongDigitByDigit` keeps the low 32 bits of that, which equals wrapping at 32 bits throughout, because 2^32 divides 2^64. For "4294967297" the 64-bit reading is 4294967297 and the 32-bit one is 1.

I also want the number functions compared directly on digit-heavy input, since the column alphabet has only three digits among its ten entries and long runs are rare there. The new case draws up to 40 bytes from an alphabet of twenty digits, a space, two signs and an `x`, and then takes a prefix of random length as the field. The rest of the text still lies behind the field in memory. A reading that runs past the end of its `string_view` would then usually pick up more digits and give a different value. With the text "1234567" and a field of three bytes, the expected result is 123.

The lines in the first test may now be up to 60 bytes long instead of 39. Two of the ten alphabet entries are TABs, so at the old length a line with more than 14 columns would be uncommon, while at 60 bytes it occurs regularly. I count such lines and require at least one at the end. If a later change to the generator or the alphabet removes them, the test then fails instead of silently shrinking as it does now.

No present comparison should get weaker. The inner loop still runs at least to column `kMaxColumns + 1`, even for a line with one column, and further when the line has more. `Columns` and `ParseLong` are still compared for every column, now against the independent readings, and the two `ColumnReader` objects must agree with the same values.

In the cursor test I keep the structure: a random number of columns is read, alternating text and numbers, and the rest is skipped by `FinishLine`. Only the source of the expectation changes, to the unlimited list, and `Columns` is checked beside it. The text length keeps its range of 0 to 89. I keep the NUL byte in the alphabet by passing the array with its size, since a view made from the pointer alone would stop at that byte.

All this stays inside the test code, and the readers themselves need no change. The rounds that now do real work should pass, because each expectation follows from the rules stated for `Columns`, `ParseLong`, `ParseQuad` and `ColumnReader`. If one fails, the trace shows the generated line or text and the message gives the column or field. The seeds are fixed, so the failure repeats on every run.

@@ -1,17 +1,45 @@
 // Lines, columns and numbers of the text form. The line cursor skips long lines several bytes at a
 // time and jumps to the next line that starts with a given byte; both must cut exactly the lines
-// that a byte-by-byte reading cuts, wherever the line ends fall.
+// that a byte-by-byte reading cuts, wherever the line ends fall. Columns and numbers are compared
+// with plain readings written out here as well, so that a slip shared by two readers still shows.
 
 #include "format/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vsm {
 namespace {
+
+// Pseudo-random picks, the same in every run. Every pick moves the state on, a length of 0
+// included, so that an empty text is not followed by empty texts only; and it is taken from the
+// high bits, since the low ones repeat after a few steps.
+class Picks {
+ public:
+  explicit Picks(std::uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to `count` - 1.
+  std::uint32_t Below(std::uint32_t count) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % count;
+  }
+
+  // A text of 0 to `max_length` bytes, each of them from `alphabet`.
+  std::string Text(std::string_view alphabet, std::uint32_t max_length) {
+    std::string text(Below(max_length + 1), '\0');
+    for (char& c : text) c = alphabet[Below(static_cast<std::uint32_t>(alphabet.size()))];
+    return text;
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 std::vector<std::string> Lines(std::string_view text) {
   LineCursor cursor(text);
@@ -55,14 +83,13 @@
 std::vector<std::string> MixedTexts() {
   const char alphabet[] = {'a', 'b', '\t', '[', '\r', '\n', '\0', 'z', 'a', 'b', 'c', 'd'};
   std::vector<std::string> texts = {"", "[", "\r\n", "abc", "[x]\r\n[y]", std::string(40, 'a')};
-  std::uint32_t state = 12345;
+  Picks picks(12345);
   for (int t = 0; t < 300; ++t) {
     std::string text;
     const int length = t % 70;
     for (int i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
       // Mostly letters, so that lines longer than a word occur.
-      const std::uint32_t pick = (state >> 16) % (t % 3 == 0 ? 12u : 40u);
+      const std::uint32_t pick = picks.Below(t % 3 == 0 ? 12u : 40u);
       text += pick < 12 ? alphabet[pick] : static_cast<char>('e' + pick % 20);
     }
     texts.push_back(text);
@@ -101,6 +128,37 @@
   ASSERT_TRUE(cursor.NextStartingWith('[', line));
   EXPECT_EQ(line, "[two");
   EXPECT_FALSE(cursor.NextStartingWith('[', line));
+}
+
+// Columns cut one byte at a time, without the limit of Columns: every TAB starts a further one.
+std::vector<std::string> ColumnsByteByByte(std::string_view line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// A number read one digit at a time: blanks, an optional sign, digits; it wraps at 64 bits.
+std::int64_t QuadDigitByDigit(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  const bool negative = i < field.size() && field[i] == '-';
+  if (negative || (i < field.size() && field[i] == '+')) ++i;
+  std::uint64_t value = 0;
+  while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
+    value = value * 10u + static_cast<std::uint64_t>(field[i++] - '0');
+  }
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - value : value);
+}
+
+// The same number wrapped at 32 bits: the low half of the 64-bit reading.
+std::int32_t LongDigitByDigit(std::string_view field) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(QuadDigitByDigit(field)));
 }
 
 TEST(Columns, MissingColumnsReadEmptyAndExtraOnesAreIgnored) {
@@ -140,30 +198,44 @@
   EXPECT_EQ(ParseQuad("18446744073709551617"), 1);
 }
 
+// The field ends somewhere inside a longer text, so that digits often follow right after its end.
+TEST(Numbers, ReadAsADigitByDigitReadingDoes) {
+  Picks picks(2024);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = picks.Text("01234567890123456789 -+x", 40);
+    const std::uint32_t size = picks.Below(static_cast<std::uint32_t>(text.size()) + 1);
+    const std::string_view field = std::string_view(text).substr(0, size);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ParseLong(field), LongDigitByDigit(field)) << field;
+    ASSERT_EQ(ParseQuad(field), QuadDigitByDigit(field)) << field;
+  }
+}
+
 // The record parsers read columns in one pass; every column must read as through Columns and
-// ParseLong, whatever the line holds.
+// ParseLong, whatever the line holds, and the columns past the limit of Columns must read too.
 TEST(ColumnReader, ReadsEveryColumnAsColumnsAndParseLongDo) {
   const char alphabet[] = {'\t', '\t', ' ', '-', '+', '0', '7', '9', 'x', '\xE9'};
-  std::uint32_t state = 12345;
+  Picks picks(12345);
+  int past_limit = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string line;
-    const int length = static_cast<int>(state % 40);
-    for (int i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
-      line += alphabet[(state >> 16) % sizeof alphabet];
-    }
+    const std::string line = picks.Text({alphabet, sizeof alphabet}, 60);
     SCOPED_TRACE(line);
     const Columns columns(line);
     ColumnReader as_text(line);
     ColumnReader as_numbers(line);
-    for (std::size_t column = 1; column <= Columns::kMaxColumns + 1; ++column) {
-      const std::string_view expected = column <= Columns::kMaxColumns ? columns[column] : "";
-      if (column <= Columns::kMaxColumns) {
-        ASSERT_EQ(as_text.Text(), expected) << column;
-      }
-      ASSERT_EQ(as_numbers.Long(), ParseLong(expected)) << column;
-    }
-  }
+    const std::vector<std::string> cut = ColumnsByteByByte(line);
+    if (cut.size() > Columns::kMaxColumns) ++past_limit;
+    const std::size_t last = std::max<std::size_t>(cut.size(), Columns::kMaxColumns) + 1;
+    for (std::size_t column = 1; column <= last; ++column) {
+      const std::string expected = column <= cut.size() ? cut[column - 1] : "";
+      const std::string limited = column <= Columns::kMaxColumns ? expected : "";
+      ASSERT_EQ(columns[column], limited) << column;
+      ASSERT_EQ(as_text.Text(), expected) << column;
+      ASSERT_EQ(ParseLong(expected), LongDigitByDigit(expected)) << column;
+      ASSERT_EQ(as_numbers.Long(), LongDigitByDigit(expected)) << column;
+    }
+  }
+  EXPECT_GT(past_limit, 0);  // some lines must hold more columns than Columns keeps
 }
 
 // Made on a cursor, the reader reads the line straight from the text and finds its end itself:
@@ -171,25 +243,22 @@
 // the cursor on the next one.
 TEST(ColumnReader, OnACursorReadsTheLinesThatTheCursorCuts) {
   const char alphabet[] = {'\t', '\t', ' ', '-', '7', '9', 'x', '\r', '\n', '\0', '\x01', '\xE9'};
-  std::uint32_t state = 777;
+  Picks picks(777);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(state % 90);
-    for (int i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
-      text += alphabet[(state >> 16) % sizeof alphabet];
-    }
+    const std::string text = picks.Text({alphabet, sizeof alphabet}, 89);
     SCOPED_TRACE(testing::PrintToString(text));
     LineCursor lines(text);
     LineCursor cursor(text);
     for (std::string_view line; lines.Next(line);) {
       ASSERT_FALSE(cursor.AtEnd());
       const Columns columns(line);
+      const std::vector<std::string> cut = ColumnsByteByByte(line);
       ColumnReader reader(cursor);
-      state = state * 1103515245u + 12345u;
-      const std::size_t read = (state >> 16) % (Columns::kMaxColumns + 2);
+      const std::size_t read = picks.Below(Columns::kMaxColumns + 2);
       for (std::size_t column = 1; column <= read; ++column) {
-        const std::string_view expected = column <= Columns::kMaxColumns ? columns[column] : "";
+        const std::string expected = column <= cut.size() ? cut[column - 1] : "";
+        const std::string limited = column <= Columns::kMaxColumns ? expected : "";
+        ASSERT_EQ(columns[column], limited) << column;
         if (column % 2 == 0) {
           ASSERT_EQ(reader.Long(), ParseLong(expected)) << column;
         } else {
